The PDF that `PdfWithTitle` builds carries the right title only while the title is plain text. A closing parenthesis ends the title early and leaves stray text in the document information, a backslash is read as an escape, and a letter such as ä comes out as two wrong characters. A viewer test that uses such a title would blame the viewer for a fault in the test document. The built document should carry the title it is given, and tests should show that titles with these characters reach the pane's tab unchanged.

`PdfWithTitle` puts its argument straight between the parentheses of a PDF literal string: `"<< /Title (" + title + ") >>"`. That form has its own syntax. An unbalanced closing parenthesis ends the string, a backslash starts an escape sequence, and bytes above the ASCII range are read in the PDF document encoding, not as UTF-8. None of this is taken into account, so the function is right for some titles and wrong for others.

The one document that `SetUp` serves is titled "Loopback Report", which contains no special character, so the fault stays hidden. It appears as soon as someone wants to check a more realistic title. Such a test would then time out waiting for a title that the document never had, and the natural suspect would be the viewer or the pane, not the helper.

Take "Part 1) Overview". The present line produces `/Title (Part 1) Overview) >>`. The string ends after "Part 1", and "Overview)" is left in the dictionary as something that is neither a key nor a value. A tolerant reader probably skips it and reports "Part 1", while a strict one may reject the dictionary. With "Drive D:\Reports" the sequence `\R` is not a known escape, so the backslash is dropped and the title reads "Drive D:Reports".

The third case is the encoding. The ä in "März" is the two UTF-8 bytes C3 and A4. Without a byte order mark, a PDF reader takes each byte as a character of its own, so one letter turns into two wrong ones. Escaping would not help here, because the bytes are delimited correctly and only their meaning is wrong.

The smallest repair would be to put a backslash before parentheses and backslashes. That settles the first two cases but leaves the third, and it needs care with the order of the replacements, since the added backslashes must not be escaped again. I prefer one form that covers all three: a PDF text string in UTF-16BE behind its byte order mark, written as a hexadecimal string. Its content consists of hex digits only, so no character of the title can act as syntax, and the mark tells the reader the encoding.

A new function `PdfTextString` does this. It starts with the bytes FE and FF, appends the high and then the low byte of each `QChar`, and returns the hex digits in angle brackets. For the title `A)\` the entry becomes `/Title <feff00410029005c> >>`, and for a lone ä it becomes `/Title <feff00e4> >>`. A character outside the basic plane is two `QChar` values in a `QString`, and these are exactly the surrogate pair that UTF-16BE wants, so it needs no special handling.

The parameter of `PdfWithTitle` becomes a `QString`, because the function now needs characters and not bytes in an unstated encoding. Callers that pass a string literal still compile, since `QString` is built implicitly from a literal, which it reads as UTF-8. The document for "Loopback Report" gets different bytes from before, but any expectation that calls `PdfWithTitle` with the same title follows along. The title entry also gets longer, which does no harm because the cross-reference offsets are computed, as the comment above the function says.

I considered keeping the literal form for plain ASCII titles and using the hexadecimal form for the rest. That would keep the source of the simple document easier to read, but it would add a branch and two ways of writing the same entry. In a test helper, a single path that holds for every title is worth more than a readable dump.

The tests need a second document with a title of their choice, so the code in `SetUp` that fills a `CLoopbackHttpServer::Page` moves into `ServePdf`, which takes the path and the title. `SetUp` calls it for `/report.pdf` with the same title as before. A second fixture function, `ExpectTitleShown`, serves a titled document, navigates the pane to it and waits up to 30000 ms for `GetTitle` to equal the title. It keeps a `CModalDriver` without handlers alive meanwhile, so a download dialog that opens in place of the viewer is closed and reported as a failure.

There are two levels to pin down. A test without the engine checks the exact `/Title` entry for the two short titles above, so a mistake in the helper fails at once and points at the helper. Three engine tests then open one document each, with a closing parenthesis, a backslash and a letter outside ASCII, and expect the pane to show the title as given. They run in separate tests so that each gets a fresh pane and the failing test's name tells which kind of character went wrong.

I do not use value-parameterised tests for the three titles. The parameter values would show up in the test listing, where a backslash and an unbalanced parenthesis could confuse whatever tool reads it. The engine tests do rest on the viewer decoding a UTF-16BE title, which is standard for PDF text strings and which the engine's viewer very probably does. Line breaks and runs of spaces stay out of the engine tests, because a page title normally has its white space collapsed, and that would be a different question from the one asked here.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// A PDF text string: UTF-16BE behind its byte order mark, written in hexadecimal, so that no
+// character of the text can end the string, start an escape or be read in another encoding.
+QByteArray PdfTextString(const QString& text)
+{
+    QByteArray utf16 = "\xFE\xFF";
+    for (QChar ch : text) {
+        utf16 += char(ch.row());
+        utf16 += char(ch.cell());
+    }
+    return "<" + utf16.toHex() + ">";
+}
+
 // A one-page PDF with a title in its document information, cross-reference offsets computed.
-QByteArray PdfWithTitle(const QByteArray& title)
+QByteArray PdfWithTitle(const QString& title)
 {
     const QByteArray stream = "BT /F1 24 Tf 40 100 Td (Hello from the loopback) Tj ET";
     const QList<QByteArray> objects = {
@@ -32,7 +44,7 @@
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
             "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Title (" + title + ") >>",
+        "<< /Title " + PdfTextString(title) + " >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -55,11 +67,27 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        ServePdf("/report.pdf", "Loopback Report");
+        m_pPane = static_cast<CHtmlPane*>(m_host.AddPane(PANE_HTML));
+    }
+
+    void ServePdf(const QString& path, const QString& title)
+    {
         CLoopbackHttpServer::Page pdf;
         pdf.contentType = "application/pdf";
-        pdf.body = PdfWithTitle("Loopback Report");
-        m_server.SetPage("/report.pdf", pdf);
-        m_pPane = static_cast<CHtmlPane*>(m_host.AddPane(PANE_HTML));
+        pdf.body = PdfWithTitle(title);
+        m_server.SetPage(path, pdf);
+    }
+
+    // Opens a PDF document with the title and expects the pane to show it unchanged.
+    void ExpectTitleShown(const QString& title)
+    {
+        // Any dialog is closed and fails the test.
+        CModalDriver noDialogs({});
+        ServePdf("/titled.pdf", title);
+        ASSERT_TRUE(m_pPane->Navigate(m_server.Url("/titled.pdf"), false, true));
+        EXPECT_TRUE(WaitFor([&] { return m_pPane->GetTitle() == title; }, 30000))
+            << m_pPane->GetTitle().toStdString();
     }
 
     CFakePaneHost m_host;
@@ -103,4 +131,26 @@
     EXPECT_EQ(noDialogs.Handled(), 0);
 }
 
+// The test document itself: what the viewer is given to read.
+TEST(PdfWithTitleTest, TheTitleIsWrittenAsAHexadecimalTextString)
+{
+    EXPECT_TRUE(PdfWithTitle("A)\\").contains("/Title <feff00410029005c> >>"));
+    EXPECT_TRUE(PdfWithTitle("\u00e4").contains("/Title <feff00e4> >>"));
+}
+
+TEST_F(PdfViewerTest, ATitleWithAClosingParenthesisIsShownWhole)
+{
+    ExpectTitleShown("Part 1) Overview");
+}
+
+TEST_F(PdfViewerTest, ATitleWithABackslashKeepsIt)
+{
+    ExpectTitleShown("Drive D:\\Reports");
+}
+
+TEST_F(PdfViewerTest, ATitleWithALetterOutsideAsciiIsShownAsWritten)
+{
+    ExpectTitleShown("Report M\u00e4rz");
+}
+
 } // namespace
